The bridge search tests do not cover everything the search promises. A candidate that is a directory should be accepted just as a directory at the resource path is, but no test checks this. Nor does a test check the log when a resource path is given and neither it nor the candidate exists. The setup is also weak: if the empty "other" file is not created, the test that the resource comes first still passes and proves nothing. Please cover both cases, and make a test fail when a file or directory it sets up is not created.

The search function is documented as returning the first of the resource candidate and the other candidates at which a file or directory exists, and as logging each check. The comment at the top of these tests is narrower. It says that the resource path is accepted even when it is a directory, but of the candidates it says only that the first that exists wins. The promise covers directories in both positions, so the tests should too.

The setup has a separate problem. In ResourceCandidateComesFirstAndMayBeADirectory, the temporary std::ofstream for "other" creates the file, and nothing looks at whether that worked. By default a stream that cannot open its file only sets its fail state, so the statement passes silently. The comment beside it says that "other" exists too and that this is what makes the result meaningful, yet the test never verifies that premise.

Suppose "other" is not created. The call still passes the existing directory Calidra.SensorBridge as the resource, gets it back, and EXPECT_EQ(found, resource) holds. The test is then green although only one of the two paths exists, so it no longer shows that the resource beats an existing candidate. With the new setup, the same failure makes an EXPECT_TRUE on is_regular_file fail and print the path. When "other" is created normally, the result is the same as today.

CandidatesAreCheckedInOrderUntilOneExists creates "present" in the same unchecked way. There a failed creation does make the test fail, because the search finds nothing to return, but the failure points at the search and not at the setup. A check at the point of creation names the real cause first. I therefore want both tests to share the same checked setup.

TempDirectory is the natural home for it, since it already owns the path and removes everything under it. I give it add_file and add_directory, which each take a name, create the entry, check it and return the full path. The alternative is an extra existence check after each creation inside the tests, but that repeats the path expression and is easy to forget in the next test. ASSERT_TRUE is not an option inside these helpers, because it needs a function returning void and they return a path. EXPECT_TRUE works there and still fails the calling test. It reports the line inside the helper, so I stream the path into the message to show which entry is affected.

A few details need care. In add_file the stream has to be written with braces: std::ofstream(created); with parentheses around a plain name would declare a new variable called created instead of opening the file. In add_directory I check the result of create_directory, which is false when the directory already exists, so reusing a directory name in one test is reported as well. An error such as a missing parent still throws, as it does with the present call. Neither helper writes a log line, so the exact comparisons with log.lines() are unaffected.

The first new case passes std::nullopt as the resource and two existing candidates, a directory followed by a file. The order matters: a search that accepted only regular files among the candidates would pass over the directory and return the file, and the test would catch it. The expected result is the directory, and the expected log is a "Checking: " line and a "Found at: " line for it, with no line for the file. That also pins down that the search stops at a directory exactly as it stops at a file.

The second new case gives a resource path and one candidate, neither of which exists. The result must be std::nullopt, and the log must hold three lines in order: the resource check, the candidate check and "[BRIDGE] Not found in any search path". This is probably the log someone reads when the bridge is missing from an installation, so it is worth fixing that the failed resource check stays in it ahead of the final line. These two paths are built from temp.path directly, because the point is that nothing is created there.

The opening comment has to follow. It should say that a candidate may also be a file or a directory, and that TempDirectory now fills the directory on request as well as removing it. The program itself needs no change, because both new cases follow from what the search already documents. The names of the existing tests and their expected results and log lines stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks find_bridge_executable's search order and its log lines. The resource path is tried first
  * and is accepted even when it is a directory. Then the candidates are tried in order until the
- * first that exists, and the result is nullopt with a final log line when none does. Each test
- * works in a fresh mkdtemp directory, which TempDirectory removes with all its contents on
- * destruction.
+ * first that exists, again a file or a directory, and the result is nullopt with a final log line
+ * when none does. Each test works in a fresh mkdtemp directory, which TempDirectory fills on
+ * request and removes with all its contents on destruction.
  */
 #include "bridge/executable_search.hpp"
 
@@ -27,18 +27,33 @@
         path = mkdtemp(pattern.data());
     }
     ~TempDirectory() { std::filesystem::remove_all(path); }
+
+    // Creates an empty file here and returns its path. A stream that cannot open its file stays
+    // silent, so the check makes the calling test fail instead.
+    std::filesystem::path add_file(const std::string& name) const {
+        const auto created = path / name;
+        std::ofstream{created};
+        EXPECT_TRUE(std::filesystem::is_regular_file(created)) << created;
+        return created;
+    }
+
+    // Creates an empty directory here and returns its path. The name must not be in use yet.
+    std::filesystem::path add_directory(const std::string& name) const {
+        const auto created = path / name;
+        EXPECT_TRUE(std::filesystem::create_directory(created)) << created;
+        return created;
+    }
 };
 
 TEST(BridgeSearch, ResourceCandidateComesFirstAndMayBeADirectory) {
     ScopedLogCapture log;
     TempDirectory temp;
-    const auto resource = temp.path / "Calidra.SensorBridge";
-    std::filesystem::create_directory(resource);
+    const auto resource = temp.add_directory("Calidra.SensorBridge");
     // "other" exists too, so returning the resource shows that the resource is checked before any
     // candidate.
-    std::ofstream(temp.path / "other");
+    const auto other = temp.add_file("other");
 
-    const auto found = find_bridge_executable(resource, {temp.path / "other"});
+    const auto found = find_bridge_executable(resource, {other});
     EXPECT_EQ(found, resource);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
@@ -51,8 +66,7 @@
     ScopedLogCapture log;
     TempDirectory temp;
     const auto missing = temp.path / "missing";
-    const auto present = temp.path / "present";
-    std::ofstream(present.string());
+    const auto present = temp.add_file("present");
 
     // The second "missing" after "present" is never checked; the log stops at the first hit.
     EXPECT_EQ(find_bridge_executable(temp.path / "no-resource", {missing, present, missing}),
@@ -64,6 +78,35 @@
                                "[BRIDGE] Checking: " + present.string(),
                                "[BRIDGE] Found at: " + present.string(),
                            }));
+}
+
+TEST(BridgeSearch, CandidateMayBeADirectoryToo) {
+    ScopedLogCapture log;
+    TempDirectory temp;
+    const auto directory = temp.add_directory("directory");
+    // A search that passed over directories would return this file instead.
+    const auto file = temp.add_file("file");
+
+    EXPECT_EQ(find_bridge_executable(std::nullopt, {directory, file}), directory);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[BRIDGE] Checking: " + directory.string(),
+                               "[BRIDGE] Found at: " + directory.string(),
+                           }));
+}
+
+TEST(BridgeSearch, MissingResourceAndCandidateAreBothLogged) {
+    ScopedLogCapture log;
+    TempDirectory temp;
+    const auto resource = temp.path / "no-resource";
+    const auto missing = temp.path / "missing";
+
+    EXPECT_EQ(find_bridge_executable(resource, {missing}), std::nullopt);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[BRIDGE] Checking resource path resolved by the shell: " + resource.string(),
+                  "[BRIDGE] Checking: " + missing.string(),
+                  "[BRIDGE] Not found in any search path",
+              }));
 }
 
 TEST(BridgeSearch, NothingFoundIsLogged) {
